When a check in the `td` tests fails, the report often does not say enough to act on. Bitwise checks print two integers instead of the numbers compared. In the mixture test, a failing status or output check does not name the row of `twophase.csv`, and a column missing from that file is never reported. The near-critical test does not say whether the fit or the equation of state was expected, nor which property makes its two candidates coincide. Failures should name the state, the expected source and readable values, with every present check kept as strict as it is.

These tests compare `td` with independently computed values, often to the bit. The checks themselves are sound, but their reports are weak. `EXPECT_EQ(bits(r[test::pres]), bits(calc_sat_pres(temp)))` compares two `std::uint64_t` values, so GoogleTest prints two integers of about nineteen digits. One has to compare those digit by digit to tell whether the pressure is wrong in the last place or completely wrong, and that is the first question after a failure.

Two values show the difference. If an output is 1.0000000000000002 where 1.0 is expected, the present check reports 4607182418800017409 against 4607182418800017408. With `same_bits` the report reads "1.0000000000000002 (bits 4607182418800017409) instead of 1 (bits 4607182418800017408)". If `cv` comes out as -0.0 in two phases, the present check shows 9223372036854775808 against 0, while the new report starts with "-0" and ends with "instead of 0 (bits 0)". I keep the patterns beside the decimal values because two NaNs with different payloads would otherwise both print as "nan".

I do not want to replace the bit comparison with `EXPECT_EQ` on the doubles. That would print readable numbers, but `==` accepts -0.0 for +0.0, so it would loosen the check that absent two-phase outputs are exactly +0.0. It would also reject a NaN compared with the identical NaN. A small function that returns `testing::AssertionResult` keeps the exact comparison and changes the text alone. Values streamed into such a result pass through `testing::Message`, which uses 17 significant digits, so neighbouring doubles stay distinguishable.

In the phase test the trace already gives temperature and density, but the decision depends on where that density lies relative to `vap` and `liq`. I add both, together with the expected element `e`, so that a reader sees at once which side of the dome was expected. In the single-phase branch the expected status depends on whether the computed pressure exceeds 100000, yet a wrong status does not show that pressure. Streaming `expected` into the status check makes it clear whether the state is close to the limit.

The mixture loop has two gaps. `ASSERT_EQ(r.ierr, status::td_two_phase)` ends the test without saying which row it was at, and the check on the zero outputs names the output but not the state. A `SCOPED_TRACE` inside the loop covers both. I give the line of the file as `k + 2`, because `k` starts at zero and `read_csv` takes the first line as the header. It rejects short rows and stores one value per data line, so the count stays in step with the file.

The other gap is the column lookup. `read_csv` returns a `std::map`, and `columns["T"]` silently creates an empty vector when the header lacks that name. The loop then runs zero times and every `WorstError` stays at its initial 0.0, which the later bounds probably accept. A missing `rho` is worse, since `columns["rho"][k]` indexes an empty vector, which is undefined behaviour. Checking the seven names before the loop turns both cases into a failure that names the column. I prefer this to `columns.at`, whose exception would typically not mention the name.

In the near-critical test, the conditional in `EXPECT_EQ(r[test::cv], c.cv ? cv : cv_eos)` appears in the report as source text, without saying which branch applied. A short message naming the source settles that. The combined `EXPECT_TRUE` prints just that the whole condition is false, so I split it into three `EXPECT_NE` checks. They require the same three inequalities, also for NaN, but each failure names the property and shows its values.

No tolerance, input or expected result moves, so the tests should pass exactly where they pass today. The messages themselves are best verified by temporarily breaking an expected value or renaming a column in a local copy of the data. A permanent test of the failure text would tie the suite to GoogleTest's formatting for little benefit.

@@ -25,6 +25,14 @@
 using test::next_below;
 using test::Result;
 using test::td;
+
+/// Equality to the bit, which tells -0.0 from +0.0. A failure shows the numbers and not just their
+/// patterns.
+testing::AssertionResult same_bits(const double actual, const double expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (bits " << bits(actual) << ") instead of "
+                                     << expected << " (bits " << bits(expected) << ")";
+}
 
 // ---- Phases ----
 
@@ -64,19 +72,21 @@
       // output is left.
       const Result r = td(temp, dens, test::mask_of(test::pres, test::cv));
       const std::int32_t e = expected_element(temp, dens);
-      SCOPED_TRACE(testing::Message() << temp << " K, " << dens << " kg/m3");
+      SCOPED_TRACE(testing::Message() << temp << " K, " << dens << " kg/m3, saturated at " << vap
+                                      << " and " << liq << " kg/m3, expected element " << e);
       // In two phases cv must be exactly +0.0 and the pressure must be the saturation pressure to
       // the bit.
       if (e == 0) {
         EXPECT_EQ(r.ierr, status::td_two_phase);
-        EXPECT_EQ(bits(r[test::cv]), 0U);
-        EXPECT_EQ(bits(r[test::pres]), bits(calc_sat_pres(temp)));
+        EXPECT_TRUE(same_bits(r[test::cv], 0.0));
+        EXPECT_TRUE(same_bits(r[test::pres], calc_sat_pres(temp)));
       } else {
         // Expected pressure from the element that `expected_element` picks; above 100000 the entry
         // must report `td_pres_above_max` and leave the pressure at 0.0.
         const double expected = pressure(evaluate(element(e), temp, dens), dens);
-        EXPECT_EQ(r.ierr, expected > 100000.0 ? status::td_pres_above_max : status::success);
-        EXPECT_EQ(bits(r[test::pres]), bits(r.ierr == 0 ? expected : 0.0));
+        EXPECT_EQ(r.ierr, expected > 100000.0 ? status::td_pres_above_max : status::success)
+            << "expected pressure " << expected << " kPa";
+        EXPECT_TRUE(same_bits(r[test::pres], r.ierr == 0 ? expected : 0.0));
       }
     }
   }
@@ -88,16 +98,24 @@
 TEST(Td, MixturesFollowTheReference) {
   // Columns are looked up by header name; rows above 301 K are skipped below.
   auto columns = test::read_csv(TEST_DATA_DIR "/twophase.csv");
+  // For a name that the header lacks `[]` would make an empty column: without "T" the loop below
+  // would see nothing, without another one it would read past the end.
+  for (const char* name : {"T", "rho", "p", "q", "u", "h", "s"}) {
+    ASSERT_TRUE(columns.contains(name)) << "no column " << name << " in twophase.csv";
+  }
   test::WorstError pres, qual, inte, enth, entr;
   for (std::size_t k = 0; k < columns["T"].size(); ++k) {
     const double temp = columns["T"][k];
     const double dens = columns["rho"][k];
     if (temp > 301.0) continue;
+    // The header is line 1 of the file.
+    SCOPED_TRACE(testing::Message() << "twophase.csv, line " << k + 2 << ": " << temp << " K, "
+                                    << dens << " kg/m3");
     const Result r = td(temp, dens);
     ASSERT_EQ(r.ierr, status::td_two_phase);
     // In two phases every output from `cv` to the last index must be exactly +0.0.
     for (std::size_t i = test::cv; i < test::output_count; ++i) {
-      ASSERT_EQ(bits(r.out.value[i]), 0U) << test::output_names[i];
+      ASSERT_TRUE(same_bits(r.out.value[i], 0.0)) << test::output_names[i];
     }
     // Pressure is compared relatively, quality absolutely; u, h and s subtract their constant
     // offsets of 1.69e-6, 1.69e-6 and 5.5e-9 before taking the absolute difference.
@@ -161,11 +179,16 @@
     const double cp_eos = isobaric_heat_capacity(d, c.temp);
     const double ssnd_eos = std::sqrt(speed_of_sound_squared(d));
     // Exact equality: each output must be one candidate or the other to the bit, with no blending.
-    EXPECT_EQ(r[test::cv], c.cv ? cv : cv_eos);
-    EXPECT_EQ(r[test::cp], c.cp ? cp : cp_eos);
-    EXPECT_EQ(r[test::ssnd], c.ssnd ? ssnd : ssnd_eos);
+    const auto source = [](const bool fit) {
+      return fit ? "expected from the near-critical fit" : "expected from the equation of state";
+    };
+    EXPECT_EQ(r[test::cv], c.cv ? cv : cv_eos) << source(c.cv);
+    EXPECT_EQ(r[test::cp], c.cp ? cp : cp_eos) << source(c.cp);
+    EXPECT_EQ(r[test::ssnd], c.ssnd ? ssnd : ssnd_eos) << source(c.ssnd);
     // Or else the test could not tell the two apart.
-    EXPECT_TRUE(cv != cv_eos && cp != cp_eos && ssnd != ssnd_eos);
+    EXPECT_NE(cv, cv_eos);
+    EXPECT_NE(cp, cp_eos);
+    EXPECT_NE(ssnd, ssnd_eos);
   }
 }
 
